In the hero progress registration, each txt member of Stat, SkillItem, PanelUnlockSkill and PanelEvolHero has its name written twice: once as the template key and once as the member pointer. These members are all text handles, so a key paired with the wrong one still compiles, and a label such as the evolution panel's "last" attack would quietly show the "next" value. Please have the name of each txt member stated once, so that key and member cannot drift apart. Templates must keep working unchanged, with the same keys in the same order.

The registration function describes each component by chaining Field calls, and each call takes a text key and a pointer to a member. For the txt members the key is always exactly the member's name, so a line such as `.Field("txtHP", &Stat::txtHP)` says the same thing twice. The compiler checks only the second half. The comments admit this: the one at the top says that key and member must be kept in step by hand, and the one above PanelEvolHero asks the reader to check each key against its member.

The txt members are where this matters most, because they are all `Handle<Text>`. Field picks the field kind from the member's type, so any two of them are interchangeable as far as the compiler and the template check are concerned. They also make up long runs of near-identical lines, and they carry the numbers the player reads. A mix-up there produces no error, only a wrong figure under a label.

Take `.Field("txtLastAtk", &PanelEvolHero::txtNextAtk)` as an example of a slip. It compiles today, and a template that sets `txtLastAtk` to the path of its left-hand label has that label stored in `txtNextAtk`. If the neighbouring line is swapped as well, both handles are filled and the panel shows the two attack values the wrong way round. With the name given once, `TEXT_FIELD(PanelEvolHero, txtLastAtk)` becomes `Field("txtLastAtk", &PanelEvolHero::txtLastAtk)`, and there is no second name to get wrong.

A misspelled key is the other case. Today `.Field("txtATk", &Stat::txtATK)` builds and registers a field called `txtATk`, so a template that uses `txtATK` no longer finds its field. In the new form the same typo is `TEXT_FIELD(Stat, txtATk)`, which also asks for `&Stat::txtATk`. Stat has no such member, so the build stops at that line instead of leaving the mistake for whoever loads the template.

Turning a member's name into text needs the preprocessor, since the C++ version used here has no reflection. A table of key and pointer pairs, looped over for each type, would shorten the calls but still spell every name twice, so it would not touch the cause. I therefore use a small macro that stringizes the member's name and builds the pointer from the same token. It expands to an ordinary Field call, so it sits in the existing chains after the dot and can be mixed freely with plain Field lines.

I keep the macro in this source file and undefine it after the function, so the name does not leak into other code if sources are ever compiled together. A shared version in the registry header would be possible, but it would put a macro into a header that many components probably include, and this need is local. I also limit it to the txt members, and its name says so. Buttons, images and objects between them keep their plain Field lines.

The type still has to be given in each use, because a macro cannot learn it from the chain. That repetition is safe. Field requires the member's class to be the registered type or one of its bases, so writing `TEXT_FIELD(Stat, txtPriceUpgrade)` inside the SkillItem chain is refused by the compiler. Both Stat and SkillItem have a `txtPriceUpgrade`, and this constraint is what keeps a copied line from landing in the wrong chain unnoticed.

There is one trade-off to record. Today a renamed member breaks the build here, and the key can stay as it was when the pointer is corrected. With the macro, correcting the line also changes the key, so templates that use the old name have to follow. I think that is the right default for members whose key is meant to equal their name, and a plain Field call remains available when an old key must survive. The comment above the function should say this, because that is where someone renaming a member ends up.

Other comments need care too. The remark at the top about keeping the two in step by hand is now true only of keys that are written out, so it has to be narrowed. The warning about swapped Last and Next members no longer holds at all, since those eight lines cannot be swapped that way, and it should go. The note about Stat and SkillItem sharing a key stays correct.

Nothing changes at run time: the keys, the members and the order of the fields in each chain are the same, and `RegisterHeroProgressComponents` keeps its signature for its caller. A test can pin this down by registering into an empty ComponentRegistry and comparing `FieldNames()` of the four types with the expected lists, which covers both spelling and order. A second useful check builds a PanelEvolHero from a template with distinct objects for `txtLastAtk` and `txtNextAtk`, and confirms that each handle points to its own object.

@@ -3,8 +3,9 @@
  * name them and fill their fields. One function does it in a single pass: a Register call opens a
  * type under a text name, and the chained Field calls pair a text key with a pointer to a member
  * of that type. No component is created here and no state is kept; everything goes into the
- * registry passed in. The compiler checks that a member exists but not that its key matches, so
- * the two must be kept in step by hand.
+ * registry passed in. The compiler checks that a member exists but not that a key written out in
+ * a Field call matches it, so those two must be kept in step by hand. The txt members go through
+ * TEXT_FIELD, which makes the key from the member's name.
  */
 #include "game/adventure_ui/hero_progress_components.h"
 
@@ -21,22 +22,26 @@
 
 namespace game {
 
-// Members are not picked up by themselves: a new one needs its own Field line before a template
-// can set it by name. Renaming a member breaks the build here, while changing a key still compiles
-// and leaves templates that use the old key behind.
+// A Field call for a text member whose key is the member's own name. All these members have the
+// same type, so a key paired with the wrong one would compile; here the name is given only once.
+#define TEXT_FIELD(Type, member) Field(#member, &Type::member)
+
+// Members are not picked up by themselves: a new one needs its own Field or TEXT_FIELD line before
+// a template can set it by name. Renaming a member breaks the build here. A changed key, which a
+// TEXT_FIELD gets along with its member's new name, leaves templates that use the old key behind.
 void RegisterHeroProgressComponents(engine::ComponentRegistry& registry) {
     registry.Register<UiBurst>("UiBurst").Field("seconds", &UiBurst::seconds);
     registry.Register<Stat>("Stat")
         .Field("BtnUpgrade", &Stat::BtnUpgrade)
-        .Field("txtPriceUpgrade", &Stat::txtPriceUpgrade)
-        .Field("txtLevelHero", &Stat::txtLevelHero)
+        .TEXT_FIELD(Stat, txtPriceUpgrade)
+        .TEXT_FIELD(Stat, txtLevelHero)
         .Field("ImgLevelBar", &Stat::ImgLevelBar)
-        .Field("txtHP", &Stat::txtHP)
-        .Field("txtATK", &Stat::txtATK)
-        .Field("txtDEF", &Stat::txtDEF)
-        .Field("txtCRIT", &Stat::txtCRIT)
-        .Field("txtCRITDMG", &Stat::txtCRITDMG)
-        .Field("txtEvolution", &Stat::txtEvolution)
+        .TEXT_FIELD(Stat, txtHP)
+        .TEXT_FIELD(Stat, txtATK)
+        .TEXT_FIELD(Stat, txtDEF)
+        .TEXT_FIELD(Stat, txtCRIT)
+        .TEXT_FIELD(Stat, txtCRITDMG)
+        .TEXT_FIELD(Stat, txtEvolution)
         .Field("skeletonGraphicHero", &Stat::skeletonGraphicHero)
         .Field("effUp", &Stat::effUp)
         .Field("effLevelup", &Stat::effLevelup)
@@ -49,46 +54,46 @@
     // the type its own Register call opened.
     registry.Register<SkillItem>("SkillItem")
         .Field("skillType", &SkillItem::skillType)
-        .Field("txtSkillName", &SkillItem::txtSkillName)
-        .Field("txtSkillDame", &SkillItem::txtSkillDame)
-        .Field("txtSkillMana", &SkillItem::txtSkillMana)
-        .Field("txtSkillCountDown", &SkillItem::txtSkillCountDown)
-        .Field("txtSkillNextLevel", &SkillItem::txtSkillNextLevel)
-        .Field("txtPriceUpgrade", &SkillItem::txtPriceUpgrade)
+        .TEXT_FIELD(SkillItem, txtSkillName)
+        .TEXT_FIELD(SkillItem, txtSkillDame)
+        .TEXT_FIELD(SkillItem, txtSkillMana)
+        .TEXT_FIELD(SkillItem, txtSkillCountDown)
+        .TEXT_FIELD(SkillItem, txtSkillNextLevel)
+        .TEXT_FIELD(SkillItem, txtPriceUpgrade)
         .Field("btnUpgradeSkill", &SkillItem::btnUpgradeSkill)
         .Field("imgCountDown", &SkillItem::imgCountDown)
-        .Field("txtCountTime", &SkillItem::txtCountTime)
+        .TEXT_FIELD(SkillItem, txtCountTime)
         .Field("ObjLock", &SkillItem::ObjLock)
         .Field("ObjUnLocked", &SkillItem::ObjUnLocked)
         .Field("maxlevel", &SkillItem::maxlevel);
     registry.Register<PanelUnlockSkill>("PanelUnlockSkill")
         .Field("skeletonGraphic", &PanelUnlockSkill::skeletonGraphic)
         .Field("imgSkill", &PanelUnlockSkill::imgSkill)
-        .Field("txtSkillName", &PanelUnlockSkill::txtSkillName)
-        .Field("txtSkillInfo", &PanelUnlockSkill::txtSkillInfo)
+        .TEXT_FIELD(PanelUnlockSkill, txtSkillName)
+        .TEXT_FIELD(PanelUnlockSkill, txtSkillInfo)
         .Field("btnOk", &PanelUnlockSkill::btnOk)
         .Field("Skill1Sprite", &PanelUnlockSkill::Skill1Sprite)
         .Field("Skill2Sprite", &PanelUnlockSkill::Skill2Sprite);
-    // The Last and Next keys come in pairs. Two members of the same type swapped by mistake would
-    // still compile, so check each key against its member.
     registry.Register<PanelEvolHero>("PanelEvolHero")
         .Field("skeletonGraphicP", &PanelEvolHero::skeletonGraphicP)
         .Field("skeletonGraphicHero", &PanelEvolHero::skeletonGraphicHero)
         .Field("ground", &PanelEvolHero::ground)
         .Field("effevol", &PanelEvolHero::effevol)
         .Field("btnOk", &PanelEvolHero::btnOk)
-        .Field("txtLastAtk", &PanelEvolHero::txtLastAtk)
-        .Field("txtNextAtk", &PanelEvolHero::txtNextAtk)
-        .Field("txtLastHp", &PanelEvolHero::txtLastHp)
-        .Field("txtNextHp", &PanelEvolHero::txtNextHp)
-        .Field("txtLastDef", &PanelEvolHero::txtLastDef)
-        .Field("txtNextDef", &PanelEvolHero::txtNextDef)
-        .Field("txtLastCrit", &PanelEvolHero::txtLastCrit)
-        .Field("txtNextCrit", &PanelEvolHero::txtNextCrit)
+        .TEXT_FIELD(PanelEvolHero, txtLastAtk)
+        .TEXT_FIELD(PanelEvolHero, txtNextAtk)
+        .TEXT_FIELD(PanelEvolHero, txtLastHp)
+        .TEXT_FIELD(PanelEvolHero, txtNextHp)
+        .TEXT_FIELD(PanelEvolHero, txtLastDef)
+        .TEXT_FIELD(PanelEvolHero, txtNextDef)
+        .TEXT_FIELD(PanelEvolHero, txtLastCrit)
+        .TEXT_FIELD(PanelEvolHero, txtNextCrit)
         .Field("Atk", &PanelEvolHero::Atk)
         .Field("Hp", &PanelEvolHero::Hp)
         .Field("Def", &PanelEvolHero::Def)
         .Field("Crit", &PanelEvolHero::Crit);
 }
 
+#undef TEXT_FIELD
+
 }  // namespace game
